When a PDF fixture cannot be made or a command-line tool cannot run, the test helpers lose the reason. A tool that is missing, hangs or crashes leaves at best an exit code of -1. A fixture that could not be written still comes back as a valid path, a failed qpdf conversion gives an empty path without explanation, and a failed zlib compression goes unnoticed. Each of these failures should put its reason in the test log. The result of a tool that could not run should carry the reason too, and failed writes and compressions should return something empty.

The helpers here already signal some failures, but they drop the explanation. In ejecutar, a false result from waitForFinished(60000) covers two different situations: the program never started, or it was still running after 60 seconds. Both return the same Resultado, with codigo -1 and both outputs empty. A crash also ends as codigo -1, with whatever the tool managed to print, which may be nothing. QProcess knows the difference and can describe it through errorString(), but nobody asks it.

The other places are similar or worse. Carpeta::escribir ignores the results of open and write and returns f.fileName() regardless, so the failure only appears later, when something tries to read the file. Carpeta::qpdf does return an empty QString for codes other than 0 and 3, but it throws away r.error, where qpdf says what it disliked. comprimirPng ignores the code from compress2 and cuts the buffer to n as if the compression had succeeded.

Two examples show the effect. If pdfinfo is not installed, ejecutar("pdfinfo", ...) gives codigo -1, an empty salida and an empty error today. With the change, codigo and salida are the same, but error holds "pdfinfo: " followed by Qt's reason and a line break. If a test calls escribir("sub/a.pdf", ...) and there is no sub folder, it gets a full path to a file that does not exist. With the change it gets an empty QString, and the log names the path and the reason.

For ejecutar I want the reason both in Resultado::error and in a qWarning. The field alone is not enough, because the readers described in the opening comment parse the text that comes back and turn empty output into an empty result or -1, so most of them never look at error. The log alone is not enough either, because a test that prints a report on failure, as the converter test does with the informe of qpdfCheck, benefits from text in the result. Throwing an exception would be louder, but it would break the convention that an unusable tool is a value that the caller can test.

The order of calls matters in the timeout branch. Killing the process makes QProcess record a crash, so the reason has to be taken before kill(), or a timeout would be described as a crash. After the kill I also collect what the tool had written to standard error, since it may show where it got stuck. That read is skipped for FailedToStart, because such a process has no open channel to read from. Standard output stays empty in this branch, so a half-written answer cannot be parsed as a complete one. In the crash case the reason goes first and the tool's own messages follow, which is why error is now appended to instead of assigned.

In escribir, checking open and write is not sufficient. QFile buffers small writes, so a full disk may only show up when the buffer is emptied, and flush() makes that happen while I can still report it. Returning an empty path matches what Carpeta::qpdf does on failure. It also prevents a file left under the same name by an earlier call from being taken for the new one. An empty datos is still a success, because write then returns 0, which equals its size.

In Carpeta::qpdf, code 3 remains a success with warnings and stays silent. When qpdf itself cannot run, the log gets two messages: one from ejecutar about the program and one naming the input and output files. I accept that small repetition, because the second message tells which fixture was affected. For comprimirPng the buffer already has the worst-case size, so failure is unlikely and would probably mean a lack of memory. Checking the code is cheap, though, and an empty array is easier to spot than truncated data.

A test should run a program name that does not exist and check that codigo is -1, salida is empty and error starts with that name. Another should write into a missing subfolder and expect an empty path. I would not pin down Qt's wording, which can vary by version and platform. What still has to be checked is whether any test relies on error being empty for a tool that could not run; I think that is unlikely.

@@ -3,12 +3,13 @@
  * tests can compare the library's output with an independent reading. The builders end in
  * construirPdf, which numbers objects by their place in the vector and computes the table offsets;
  * references inside the object texts must follow that order. The readers call ejecutar and parse
- * the text or JSON that comes back. A tool that cannot run yields empty output, which they turn
- * into an empty result or -1. Objects read from qpdf's JSON go back to PDF syntax through aPdf,
- * ready to be embedded in a new file.
+ * the text or JSON that comes back. A tool that cannot run yields empty standard output, which they
+ * turn into an empty result or -1; the reason goes to the test log. Objects read from qpdf's JSON go
+ * back to PDF syntax through aPdf, ready to be embedded in a new file.
  */
 #include "PdfFixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,23 +94,37 @@
   QProcess p;
   p.start(programa, argumentos);
   Resultado r;
-  // Also false when the program could not be started. The result then keeps code -1 and empty
-  // outputs.
+  // The reason goes to the log as well as to the result, because most readers look at the standard
+  // output alone.
+  const auto anotarFallo = [&] {
+    const QString motivo = programa + ": " + p.errorString();
+    qWarning().noquote() << motivo;
+    r.error += motivo.toUtf8() + "\n";
+  };
+  // Also false when the program could not be started. The result then keeps code -1 and an empty
+  // standard output.
   if (!p.waitForFinished(60000)) {
+    // Before kill(), which would replace a timeout by a crash as the reason.
+    anotarFallo();
     p.kill();
     p.waitForFinished();
+    if (p.error() != QProcess::FailedToStart) r.error += p.readAllStandardError();
     return r;
   }
+  if (p.exitStatus() != QProcess::NormalExit) anotarFallo();
   r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.salida = p.readAllStandardOutput();
-  r.error = p.readAllStandardError();
+  r.error += p.readAllStandardError();
   return r;
 }
 
 QString Carpeta::escribir(const QString& nombre, const QByteArray& datos) const {
   QFile f(ruta(nombre));
-  f.open(QIODevice::WriteOnly);
-  f.write(datos);
+  // write() may just fill the buffer, so a full disk can show up as late as flush().
+  if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush()) {
+    qWarning().noquote() << "cannot write" << f.fileName() << "-" << f.errorString();
+    return QString();
+  }
   return f.fileName();
 }
 
@@ -118,8 +133,12 @@
   args << entrada << ruta(salida);
   const Resultado r = ejecutar("qpdf", args);
   // qpdf ends with 3 when it wrote the file but had warnings. Other failures give an empty path,
-  // which callers can test.
-  if (r.codigo != 0 && r.codigo != 3) return QString();
+  // which callers can test, and leave what qpdf said in the log.
+  if (r.codigo != 0 && r.codigo != 3) {
+    qWarning().noquote() << "qpdf from" << entrada << "to" << salida << "ended with code" << r.codigo << "-"
+                         << QString::fromUtf8(r.error);
+    return QString();
+  }
   return ruta(salida);
 }
 
@@ -256,8 +275,13 @@
   // must be cut to it.
   uLongf n = compressBound(uLong(filas.size()));
   QByteArray out(qsizetype(n), '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(filas.constData()),
-            uLong(filas.size()), Z_DEFAULT_COMPRESSION);
+  const int codigo = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                               reinterpret_cast<const Bytef*>(filas.constData()), uLong(filas.size()),
+                               Z_DEFAULT_COMPRESSION);
+  if (codigo != Z_OK) {
+    qWarning() << "comprimirPng: compress2 failed:" << zError(codigo);
+    return {};
+  }
   out.truncate(qsizetype(n));
   return out;
 }
